When a diary is reloaded, its entries are released and made again in the same blocks. The pool then hands out slots in the reverse of the order of release, across all blocks at once. Entries read one after another can therefore end up scattered, and each number lookup starts at the newest block even when the entries come from an older one.

A block whose entries have all been released should hand out its slots in address order again, as when new, and lookups should start where entries were last made. Freed room must still be used before another block is made, and BytesInUse must report the same figures. The sanitizer build stays as it is.

The pool keeps one free list for all its blocks. Give writes the old list head into the released slot and makes that slot the new head, and Take pops the head. Only when the list is empty does Take cut a fresh slot with cut_, so address order exists only the first time a slot is used. After that, the order in which entries come out is the order of release, reversed.

The comment in Take says that the diary's entries are released and made again at every reload, into the same room. That is the case the single list serves worst. A first read gets consecutive slots, while a reload gets whatever order the previous entries were released in. If that order follows the structure of the diary or a history of changes rather than addresses, neighbouring entries probably land far apart, in different blocks. Popping the list also reads each old slot just to find the next one.

A small example shows it. With kShift at 15, the first three slots of block 1 have the numbers 32768, 32769 and 32770. Suppose they are released in the order 32769, 32768, 32770. Under the present lines free_ ends as 32770, which leads to 32768 and then to 32769, so the next three calls of Take return 32770, 32768, 32769. The sequence is scrambled although the block was completely empty in between.

The pool cannot see that the block was empty, because taken_ counts entries over all blocks and the list mixes their slots. So the state has to be kept per block: how many slots it has, how many were cut, how many are taken, and its own list of released slots. When the taken count of a block falls to zero, its list carries no information any more. I can drop it and set the cut position back to zero, and the block then behaves like a new one.

With that, the three releases above end with a taken count of 0 in block 1, the list is forgotten, and the next three calls return 32768, 32769, 32770. No released slot is read on the way. While other entries in the block are still alive, releases keep going to the block's list, and Take uses that list before it cuts further, so a single removal followed by a single insertion reuses the same slot as it does now, provided the block is the one Take uses next.

I considered a bitmap per block that always yields the lowest free slot. It would also give address order in partly used blocks, but it needs a search at each Take and extra memory for each slot, and the reload is the case the code itself names. Sorting the free list would cost time at an awkward moment and would touch every free slot. Resetting an empty block costs two assignments under the lock that is already held.

Take also has to find a block with room without searching. I keep a linked list of such blocks, with its head in withRoom_. Take only ever uses the head, so the block that becomes full is always the head and can be unlinked by moving to its next. A release into a full block puts that block at the head. Both operations take constant time, so the lock is still held only briefly apart from the making of a block, which happens under the lock today as well.

The order of this list matters for memory. A new block is made only when the list is empty, so no block with a free slot is passed over. The new block is then the last on the list, and it stays there until it is full, since every other block is pushed in front of it. Slots of the newest block that were never cut are therefore used only when no released slot is left in any other block, and untouched memory stays untouched as long as it does today.

The full-block transition deserves a concrete check. The first block is 64 * 1024 bytes, and with slots of 68 bytes it has 963 of them. When all 963 are taken, releasing number 33000 finds the count equal to the slot count, links the block, lowers the count to 962 and puts 33000 on the block's list. The next Take returns 33000 and unlinks the block. The present lines also return 33000 here, so this case keeps its result.

Apart from a full table of blocks, making a block can throw in two ways, from the allocation of the room and now also from growing the vector of states. I grow the vector before asking for the room. If the room then cannot be had, the only trace is an unused default state, and the next attempt resizes to the same size, which does nothing. The block count and the list are changed only after both have succeeded. Give is noexcept, and it only indexes into the vector, so it cannot throw.

NumberOf scans from the newest block down, on the ground that most entries looked up were just made. That ground holds during a first read, but after a release the slots come from older blocks, and the newest block is then the wrong first guess. EntryLink calls NumberOf when it is set from an entry, so this lookup is probably frequent. I record the block of the last Take in an atomic and try it first, and the scan over all blocks stays as the fallback.

That lookup runs without the lock, so the states must not be touched there, because the vector can move when it grows. It uses only the atomics and the table of block addresses. Before the first Take the recorded block is 0, whose table entry stays 0, so a very small bad address could look like a slot of it. The helper rejects block 0 for that reason, and an address that belongs to no slot still ends in NotOurs. A misaligned address inside a block is no longer caught by an early break, but no other block matches it, so it gets there too.

With a taken count in each block, the pool-wide taken_ is redundant. Taken can add up the counts under the lock, which gives the same sum and spares Take and Give one more counter. BytesInUse feeds the memory benchmark and exact checks in the pool's test, so its value must not change. The sum is slower than reading one number, but it covers only one state for each block and the unused one at [0].

A test of the ordinary build should take several slots that fill a fresh block, release them in a shuffled order and expect consecutive numbers when they are taken again. It should also release one slot of a full block and expect it back at once, and keep one entry alive while its neighbours are released and retaken, checking that no live slot is handed out twice. Round trips through NumberOf and At over several blocks should cover both the first guess and the scan. Callers should notice only that addresses and numbers after releases can come in a different order, and probably nothing depends on the old one.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "files/huge_block.h"
 
@@ -106,72 +107,116 @@
 std::size_t BlockSize(std::uint32_t block) {
     return block == 1 ? kFirstBlock : kHugeBlock;
 }
+
+// How one block is used; read and changed under the pool's lock.
+struct BlockState {
+    std::uint32_t slots = 0;     // in the whole block
+    std::uint32_t taken = 0;     // slots that hold an entry now
+    std::uint32_t cut = 0;       // slots cut, from the start, since the block was last empty
+    std::uint32_t released = 0;  // the number of the first of those that is free again
+    std::uint32_t next = 0;      // the next block with room, while this one has some
+};
 }  // namespace
 
 class EntryPool::Impl {
   public:
+    // Blocks are never given back: the diary's entries are released and made again at every
+    // reload, into the same room. A block left empty is cut from its start again, so that
+    // entries read one after another lie one after another, as at the first reading.
     std::uint32_t Take(void*& slot) {
         Lock lock(busy_);
-        std::uint32_t number = free_;
+        if (!withRoom_)
+            AddBlock();
+        const std::uint32_t block = withRoom_;
+        BlockState& state = states_[block];
+        std::uint32_t number = state.released;
         if (number) {
             slot = EntryPool::At(number);
-            std::memcpy(&free_, slot, sizeof free_);  // a free slot begins with the next's number
+            // A released slot begins with the number of the next one in its block.
+            std::memcpy(&state.released, slot, sizeof state.released);
         } else {
-            if (cut_ == slotsInBlock_) {
-                // Blocks are never given back: the diary's entries are released and made
-                // again at every reload, into the same room.
-                const std::uint32_t block = blocks_.load(std::memory_order_relaxed) + 1;
-                if (block == EntryPool::kTableSize)
-                    throw std::bad_alloc();
-                char* room =
-                    block == 1 ? static_cast<char*>(::operator new(kFirstBlock)) : NewHugeBlock();
-                EntryPool::blocks_[block].store(reinterpret_cast<std::uintptr_t>(room),
-                                                std::memory_order_release);
-                blocks_.store(block, std::memory_order_release);
-                slotsInBlock_ = std::uint32_t(BlockSize(block) / EntryPool::kSlot);
-                cut_ = 0;
-            }
-            number = blocks_.load(std::memory_order_relaxed) << EntryPool::kShift | cut_++;
+            number = block << EntryPool::kShift | state.cut++;
             slot = EntryPool::At(number);
         }
-        ++taken_;
+        if (++state.taken == state.slots)
+            withRoom_ = state.next;  // full: off the list, of which it was the first
+        recent_.store(block, std::memory_order_release);
         return number;
     }
 
     void Give(std::uint32_t number) noexcept {
+        const std::uint32_t block = number >> EntryPool::kShift;
         void* slot = EntryPool::At(number);
         Lock lock(busy_);
-        --taken_;
-        std::memcpy(slot, &free_, sizeof free_);
-        free_ = number;
+        BlockState& state = states_[block];
+        if (state.taken == state.slots) {
+            // It was full, so on no list. The newest block stays behind all others: its
+            // room never used yet is the last to be touched.
+            state.next = withRoom_;
+            withRoom_ = block;
+        }
+        if (--state.taken == 0) {
+            state.released = 0;
+            state.cut = 0;
+        } else {
+            std::memcpy(slot, &state.released, sizeof state.released);
+            state.released = number;
+        }
     }
 
     std::uint32_t NumberOf(const void* slot) const noexcept {
         const auto address = reinterpret_cast<std::uintptr_t>(slot);
-        // The newest block first: most entries looked up were just made.
-        for (std::uint32_t block = blocks_.load(std::memory_order_acquire); block; --block) {
-            const std::uintptr_t offset =
-                address - EntryPool::blocks_[block].load(std::memory_order_relaxed);
-            if (offset < BlockSize(block)) {
-                if (offset % EntryPool::kSlot)
-                    break;
-                return block << EntryPool::kShift | std::uint32_t(offset / EntryPool::kSlot);
-            }
-        }
-        NotOurs(slot);
+        // The block last taken from first: most entries looked up were just made.
+        std::uint32_t number = NumberIn(recent_.load(std::memory_order_acquire), address);
+        for (std::uint32_t block = blocks_.load(std::memory_order_acquire); block && !number;
+             --block)
+            number = NumberIn(block, address);
+        if (!number)
+            NotOurs(slot);
+        return number;
     }
 
     std::size_t Taken() {
         Lock lock(busy_);
-        return taken_;
+        std::size_t taken = 0;
+        for (const BlockState& state : states_) taken += state.taken;
+        return taken;
     }
 
   private:
+    // The number of the slot at an address, 0 if the block has none there. Takes no lock,
+    // so it keeps away from states_.
+    static std::uint32_t NumberIn(std::uint32_t block, std::uintptr_t address) noexcept {
+        if (!block)
+            return 0;
+        const std::uintptr_t offset =
+            address - EntryPool::blocks_[block].load(std::memory_order_relaxed);
+        if (offset >= BlockSize(block) || offset % EntryPool::kSlot)
+            return 0;
+        return block << EntryPool::kShift | std::uint32_t(offset / EntryPool::kSlot);
+    }
+
+    // Makes one more block, the only one with room. Called with the lock held.
+    void AddBlock() {
+        const std::uint32_t block = blocks_.load(std::memory_order_relaxed) + 1;
+        if (block == EntryPool::kTableSize)
+            throw std::bad_alloc();
+        // Before the room is asked for: should that throw, nothing is lost, and the next
+        // call finds the state already there.
+        states_.resize(std::size_t(block) + 1);
+        char* room = block == 1 ? static_cast<char*>(::operator new(kFirstBlock)) : NewHugeBlock();
+        EntryPool::blocks_[block].store(reinterpret_cast<std::uintptr_t>(room),
+                                        std::memory_order_release);
+        blocks_.store(block, std::memory_order_release);
+        states_[block].slots = std::uint32_t(BlockSize(block) / EntryPool::kSlot);
+        withRoom_ = block;
+    }
+
     std::atomic_flag busy_;
-    std::size_t taken_ = 0;
-    std::uint32_t free_ = 0;                    // the first free slot's number
-    std::atomic<std::uint32_t> blocks_ = 0;     // blocks made: 1 .. blocks_ in the table
-    std::uint32_t cut_ = 0, slotsInBlock_ = 0;  // slots cut from the newest block, of
+    std::vector<BlockState> states_;         // by block; [0] is unused
+    std::uint32_t withRoom_ = 0;             // the first block with room, 0 if all are full
+    std::atomic<std::uint32_t> blocks_ = 0;  // blocks made: 1 .. blocks_ in the table
+    std::atomic<std::uint32_t> recent_ = 0;  // the block last taken from
 };
 
 #endif
